The start-up benchmark prints one median per program, and runs in which no content appeared are silently left out, although the heading still claims the full number of runs. A reader cannot tell a steady result from a noisy one. The summary should also show the lowest and highest time, how many runs showed content, and how the lesson compares with the other programs within each round. A round-by-round table should give each time, or the reason a run is lost. A run whose content is already on the screen before launch should count as lost. The medians stay the main figures.

The benchmark launches the lesson, a bare Qt window and KLettres in alternation, and reduces each series to two medians, one for the time to first content and one for peak memory. That is a good headline, but it hides the information needed to judge it. Five runs between 400 and 410 ms and five runs between 250 and 900 ms can print nearly the same line, and nothing in the output separates them.

The second problem is how lost runs are treated. `Mesure::contenu` starts at -1 and stays there when the program does not start or when the probe never matches. `Serie::ajouter` returns at once for such a measurement, so it leaves no trace unless the whole series is empty. The heading still says "medians of %d runs" with the requested number, which is wrong as soon as one run is dropped.

Dropping also destroys the alignment between programs. Because `contenu` is a plain vector of successful times, index 2 of one series may belong to a different round than index 2 of another. The alternation is there so that the programs can be compared under the same conditions, yet `rapport` can only divide one median by another. So the root of the need is the data that `Serie` keeps, more than the way it prints it.

I therefore make `Serie` hold one `Mesure` per round, whether or not content was seen, and derive the vectors of valid times and memory sizes when they are needed. `ajouter` keeps its signature, so the code that feeds the series does not have to change. The alternative of keeping the two vectors and adding a counter of lost runs would fix the heading, but it could neither pair the rounds nor say which round failed.

The medians themselves must not move. `contenus()` and `memoires()` apply the same test, `contenu` not negative, that `ajouter` applies today, and the results go through the same `mediane`. For valid measurements the two existing columns therefore show the same numbers in the same format, and the new columns come after them.

For the spread I choose the lowest and highest values, not quartiles or a standard deviation. A benchmark like this probably runs only a handful of rounds, and with so few values a quartile is just one particular run, while a standard deviation suggests a distribution that start-up times rarely follow. The two extremes are honest and need no explanation.

Take five rounds where the lesson gives 400, 410, a lost run, 420 and 900 ms, and the bare window gives 200, 205, 210, 210 and 450 ms. Today the lesson line shows 420.0 ms, the third of its four sorted times, and the ratio line shows 2.00 x. Nothing mentions the lost run or the 900 ms. With the new code the same 420.0 ms is followed by "400.0 - 900.0 ms" and "4 of 5", and the ratio line adds that the per-round ratios run from 2.00 to 2.00. The slow last round hit both programs equally, which the medians alone cannot show.

The pairing is just as useful when two programs are close. Suppose the lesson gives 380, 400 and 420 ms while KLettres gives 410, 390 and 430 ms. The medians are 400 and 410, so today's output is 0.98 x, which reads like a small win. The per-round ratios are about 0.93, 1.03 and 0.98, so the new line adds "0.93 - 1.03" and "below 1 in 2 of 3". A reader then sees that the order is not settled. I leave that judgement to the reader and print no verdict, since any threshold would be arbitrary.

A round enters the paired ratios only if both programs showed content in it. It is possible for both series to have valid times and still share no such round, for example when the lesson fails in one of two rounds and the other program fails in the other. The ratio of medians is still printed then, as it is now, and the line says that no round is in common, so there is no empty range to format.

A lost run should also carry its reason, because a missing file and a slow program call for different actions. `lancer` knows the cause at the point where it fails, so I store a short text in `Mesure` there. A failed `waitForStarted` gives "did not start". When the 20000 ms loop ends without a match, the text is either "quit by itself" or "no content in 20 s".

Telling those last two apart needs care. Polling the process state inside the probe loop would add work to the very loop that is timed, and once `QProcess` has noticed an exit, `processId()` returns 0, which would make the later `kill` address the benchmark's own process group. I look at the exit status only after the kill and the wait instead. A program killed by SIGKILL does not report a normal exit, so a normal exit means that it had already quit. The result of `waitForFinished` must be checked as well, because the exit status means nothing if the wait timed out. A program that crashed on its own falls under "no content in 20 s", which is still true of it.

There is one kind of run that is wrong today without being lost. If the probe pixel already has the expected colour when `lancer` begins, the first read in the loop matches and the launch is credited with a time of almost nothing. The comment after the kill says that the screen must be bare before the next run, but the wait there probably gives up after a while. One probe before the launch closes this hole: the run is recorded as "screen was not bare" and the program is not launched. That probe happens before `chrono` starts, so it costs nothing in the measured time.

The round-by-round table ties this together. Each row shows a time or a reason for each program, which also makes a slow first round easy to recognise, something that a minimum and a maximum cannot place. When KLettres is not installed its series should be empty, so its cells show a dash. The line "no content seen" stays as it is for a series without any valid time, and the table then explains why.

No automated test can pin the timings, but the reporting rules can be checked with hand-built series: unchanged medians, a count of 4 of 5 with one lost run, ratios taken only from shared rounds, and the case with no shared round. For `lancer`, a program that exits immediately without drawing should give "quit by itself", and a path that does not exist should give "did not start". Any script that reads the output by column should be checked too, since the heading changes its wording and the summary lines grow to the right.

@@ -4,7 +4,10 @@
 // children), alternating in one run; and each one's peak memory. A one-pixel
 // probe is read about every 0.5 ms: grabbing more of a full-screen window
 // would cost the probe tens of milliseconds. Also prints the lesson's own
-// trace of its start-up steps. Run on a screen of 1920 x 1080 without a window
+// trace of its start-up steps. Beside each median stand the lowest and highest
+// run and the number of runs that showed content; a table then gives every
+// round, with the reason where a run is lost, so that a noisy or incomplete
+// result can be told from a sound one. Run on a screen of 1920 x 1080 without a window
 // manager (bench/mesurer.sh starts one).
 //
 //   bench_demarrage <lesson program folder> <bare window program> [runs]
@@ -82,12 +85,20 @@
     double contenu = -1; // ms from launch to the first pixel of content
     double memoire = 0;  // MiB, peak resident size 500 ms after that
     QString trace;
+    const char *echec = nullptr; // why no content was timed, when contenu < 0
+
+    bool vu() const { return contenu >= 0; }
 };
 
 Mesure lancer(Display *ecran, const Sonde &sonde, const QString &programme, const QString &dossier,
               const QProcessEnvironment &environnement, bool garderTrace)
 {
     Mesure m;
+    // Content that is there before the launch would be timed as seen at once.
+    if (montre(ecran, sonde)) {
+        m.echec = "screen was not bare";
+        return m;
+    }
     QProcess p;
     p.setProgram(programme);
     p.setWorkingDirectory(dossier);
@@ -98,8 +109,10 @@
     QElapsedTimer chrono;
     chrono.start();
     p.start();
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        m.echec = "did not start";
         return m;
+    }
     while (chrono.elapsed() < 20000) {
         if (montre(ecran, sonde)) {
             m.contenu = chrono.nsecsElapsed() / 1e6;
@@ -110,7 +123,10 @@
     QThread::msleep(500);
     m.memoire = memoireMax(p.processId());
     ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(5000);
+    const bool fini = p.waitForFinished(5000);
+    // The kill above is no normal exit: a normal one means it had quit before.
+    if (!m.vu())
+        m.echec = fini && p.exitStatus() == QProcess::NormalExit ? "quit by itself" : "no content in 20 s";
     if (garderTrace)
         m.trace = QString::fromLocal8Bit(p.readAllStandardError());
     // The screen must be bare again before the next run.
@@ -129,31 +145,86 @@
     return dossier.path();
 }
 
+// The lowest and the highest of some values, which must not be empty.
+QString etendue(const std::vector<double> &v, int decimales)
+{
+    const auto bornes = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 - %2").arg(*bornes.first, 0, 'f', decimales).arg(*bornes.second, 0, 'f', decimales);
+}
+
+// One program's runs. Lost runs are kept too, so that the same index is the
+// same round in every series.
 struct Serie
 {
-    std::vector<double> contenu;
-    std::vector<double> memoire;
-
-    void ajouter(const Mesure &m)
+    std::vector<Mesure> tours;
+
+    void ajouter(const Mesure &m) { tours.push_back(m); }
+
+    // The figures of the runs that showed content.
+    std::vector<double> contenus() const
     {
-        if (m.contenu < 0)
-            return;
-        contenu.push_back(m.contenu);
-        memoire.push_back(m.memoire);
+        std::vector<double> v;
+        for (const Mesure &m : tours)
+            if (m.vu())
+                v.push_back(m.contenu);
+        return v;
+    }
+    std::vector<double> memoires() const
+    {
+        std::vector<double> v;
+        for (const Mesure &m : tours)
+            if (m.vu())
+                v.push_back(m.memoire);
+        return v;
+    }
+
+    // One round's time, or why there is none.
+    QString texte(std::size_t tour) const
+    {
+        if (tour >= tours.size())
+            return QStringLiteral("-");
+        const Mesure &m = tours[tour];
+        return m.vu() ? QStringLiteral("%1 ms").arg(m.contenu, 0, 'f', 1) : QString::fromLatin1(m.echec);
     }
     void imprimer(const char *nom) const
     {
-        if (contenu.empty())
+        const std::vector<double> c = contenus();
+        if (c.empty())
             std::printf("%-28s %14s\n", nom, "no content seen");
         else
-            std::printf("%-28s %11.1f ms %10.1f MiB\n", nom, mediane(contenu), mediane(memoire));
+            std::printf("%-28s %11.1f ms %10.1f MiB %19s ms %7d of %d\n", nom, mediane(c), mediane(memoires()),
+                        qPrintable(etendue(c, 1)), int(c.size()), int(tours.size()));
     }
 };
 
 void rapport(const char *nom, const Serie &a, const Serie &b)
 {
-    if (!a.contenu.empty() && !b.contenu.empty())
-        std::printf("%-28s %11.2f x\n", nom, mediane(a.contenu) / mediane(b.contenu));
+    const std::vector<double> ca = a.contenus();
+    const std::vector<double> cb = b.contenus();
+    if (ca.empty() || cb.empty())
+        return;
+    std::printf("%-28s %11.2f x", nom, mediane(ca) / mediane(cb));
+    // Within one round both programs met the machine in much the same state.
+    std::vector<double> parTour;
+    for (std::size_t i = 0; i < std::min(a.tours.size(), b.tours.size()); ++i)
+        if (a.tours[i].vu() && b.tours[i].vu())
+            parTour.push_back(a.tours[i].contenu / b.tours[i].contenu);
+    if (parTour.empty()) {
+        std::printf("   no round in common\n");
+        return;
+    }
+    const auto dessous = std::count_if(parTour.begin(), parTour.end(), [](double r) { return r < 1; });
+    std::printf("   per round %s, below 1 in %d of %d\n", qPrintable(etendue(parTour, 2)), int(dessous),
+                int(parTour.size()));
+}
+
+void imprimerTours(const Serie &lecon, const Serie &nue, const Serie &klettres)
+{
+    std::printf("\nfirst content, round by round\n");
+    std::printf("%5s %20s %20s %20s\n", "round", "lesson", "bare Qt window", "KLettres");
+    for (std::size_t i = 0; i < lecon.tours.size(); ++i)
+        std::printf("%5d %20s %20s %20s\n", int(i) + 1, qPrintable(lecon.texte(i)), qPrintable(nue.texte(i)),
+                    qPrintable(klettres.texte(i)));
 }
 
 } // namespace
@@ -207,9 +278,10 @@
             k.ajouter(lancer(ecran, k_klettres, klettres, maison.path(), envK, false));
     }
 
-    std::printf("start-up to first content, screen %d x %d, medians of %d runs\n",
+    std::printf("start-up to first content, screen %d x %d, %d rounds, medians of the runs seen\n",
                 DisplayWidth(ecran, DefaultScreen(ecran)), DisplayHeight(ecran, DefaultScreen(ecran)), tours);
-    std::printf("%-28s %14s %14s\n", "program", "first content", "peak memory");
+    std::printf("%-28s %14s %14s %22s %12s\n", "program", "first content", "peak memory", "lowest - highest",
+                "runs seen");
     lecon.imprimer("lesson");
     fenetreNue.imprimer("bare Qt window");
     if (klettres.isEmpty())
@@ -218,6 +290,7 @@
         k.imprimer("KLettres");
     rapport("lesson / bare Qt window", lecon, fenetreNue);
     rapport("lesson / KLettres", lecon, k);
+    imprimerTours(lecon, fenetreNue, k);
 
     std::printf("\nlesson's own trace (ms since main, medians)\n");
     double precedent = 0;
